The cWideFileName tests always hand the converter a buffer that holds the name and nothing meaningful after it, and the conversion cases contain no NUL byte. Nothing therefore shows that the length alone decides where a name ends. Please cover names that are only part of a larger buffer: followed by more text, by a NUL or by bytes that would complete a cut sequence, lying next to other names, ending at any byte of a long text, and converted while memory runs out. Also cover names containing NUL bytes. Existing checks must stay.

The constructor of cWideFileName takes a pointer and a length, and its header says that it converts length bytes of utf8. That makes the length the only thing that may end a name. The tests do not really examine this promise, because the helper convert copies its argument into a vector called exact and passes exact.size(). The name and the buffer always have the same size there, so the difference between them never matters.

The exact buffer has a good reason: with a sanitizer, any read past the end is reported. It also has a limit. In a build without the sanitizer, a stray read lands on whatever the heap holds after the vector, and the result depends on luck. If known bytes stand behind the name, a converter that looks too far produces a predictable wrong unit, and an ordinary comparison catches it.

Take the existing case "ab\xC3", a two-byte sequence cut short. Today convert places three bytes in a three-byte vector and expects 'a', 'b', 0x00C3. Suppose the same three bytes are followed by 0xA5 in the buffer while the length is still 3. The expected units do not change, but a converter that ignored the length would combine 0xC3 and 0xA5 into 0x00E5. No present call can express that situation.

The smallest way to express it is a second, optional argument to convert, holding the bytes that stand right behind the name. The vector is built from both strings together, and the length passed on is bytes.size(). With the argument left out, the vector has exactly the size of the name, so existing calls keep their sanitizer coverage. I prefer this to a separate helper, which would repeat the status handling and the two expectations that convert already makes.

The two kinds of call complement each other, so neither replaces the other. When following bytes are present, the sanitizer cannot object to a read that goes only into them, because they belong to the same allocation. When they are absent, it can. So I keep each exact call and put the call with following bytes beside it. The comment above convert also has to change, since it says that the buffer has the size of the given bytes.

For the table of sequence kinds, I run each entry with three different continuations: the text "tail", three bytes of 0xA5, and a single NUL. The 0xA5 bytes are enough to complete any of the sequences the table cuts short, including a four-byte one. The plain text catches a converter that simply runs on. The empty entry becomes more useful as well, because a length of zero must give no units even though bytes are available. The failure message states how many bytes stood behind the name, which identifies the continuation, since the three have different sizes.

NUL bytes inside the name are the other side of the same rule. A converter that stopped at the first NUL, as C string code does, would satisfy the neighbouring "ASCII" and "two bytes" entries. For the three bytes 'a', 0, 'b' the expected result is the three units 'a', 0, 'b', whereas such a converter would give only 'a'. I also want a NUL as the last byte and a NUL right after a two-byte sequence. These entries must be built as std::string with an explicit count, because the constructor from a plain literal would itself stop at the NUL. The comparison reads the units through the name's length, so a zero unit in the middle does not disturb it.

The loop over lead bytes already knows how many bytes a sequence needs and how many are present. It is therefore natural to supply precisely the missing ones behind the name and expect the same byte-for-byte result. This is the sharpest form of the check: the buffer holds a complete sequence, and only the length says that the name stops inside it.

Short names do not show whether the rule holds once the internal buffer has grown, so a long text should be cut at each byte position. I repeat the five-byte piece made of 'x' and one four-byte sequence sixty times and convert each length from 0 to 299. The expected units can be worked out independently of the converter: three units for every whole piece, then the remaining bytes by value. At length 7, for instance, that is 'x', 0xD83D, 0xDD0C, followed by 'x' and 0x00F0. As the unit count rises, the end of the name, and with it the terminating NUL, also falls on many different positions relative to the places where the buffer grows.

All of these names begin at the start of their buffer. To cover one that has text before it as well, I place several names side by side in a single string and convert each by its own pointer and length. The critical neighbours are "b\xE6" and "\xB0\xB4": read together, their last three bytes are one sequence for 0x6C34. Read apart, the first name ends in 0x00E6 and the second consists of 0x00B0 and 0x00B4. The header documents that a byte which cannot start a sequence is taken as the code point of its value, so these expectations follow from the contract.

The test that runs out of memory while growing currently checks only the code and name.length() when the conversion succeeds. I make its 400-byte name the beginning of a longer text and also compare the units. The length check stays, because it states the most basic requirement directly.

That comparison needs care, because it runs while an allocation failure is armed. unitsOf builds a vector, and in the run that just suffices for the name, that vector could be refused and throw std::bad_alloc. ScopedAllocationPause exists for memory that does not belong to the code under test: allocations made during it succeed and count for nothing, and earlier refusals stay recorded. Placing it after the conversion leaves the number of runs determined by the name's own allocations. The expected vector and the longer text are built before the runs start, so they do not count either.

I leave out a status that already holds an error when the constructor is called, because the header does not say what a successful conversion does with it. Everything here needs only what the test already includes, and the converter itself needs no change. The expectations rest on the documented meaning of the length and on results that the existing cases already fix for the same sequences.

@@ -24,14 +24,16 @@
     return std::vector<uint16_t>(name.text(), name.text() + name.length());
 }
 
-// Converts exactly the given bytes from a buffer of their size, so that the sanitizer sees any
-// read past the end.
-std::vector<uint16_t> convert(const std::string& bytes)
-{
-    const std::vector<char> exact(bytes.begin(), bytes.end());
+// Converts exactly the given bytes. The following bytes, when there are any, stand right behind
+// them in the same buffer, outside the name's length. The buffer holds nothing else, so that the
+// sanitizer sees any read past its end.
+std::vector<uint16_t> convert(const std::string& bytes, const std::string& following = {})
+{
+    const std::string all = bytes + following;
+    const std::vector<char> exact(all.begin(), all.end());
     qverr::LocalStatus local;
     qverr::Status& status = local.status();
-    const cWideFileName name(exact.data(), exact.size(), status);
+    const cWideFileName name(exact.data(), bytes.size(), status);
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(name.converted());
     return unitsOf(name);
@@ -50,6 +52,9 @@
     const Case kCases[] = {
         {"empty", "", {}},
         {"ASCII", "qvkylmgr.dll", {'q', 'v', 'k', 'y', 'l', 'm', 'g', 'r', '.', 'd', 'l', 'l'}},
+        {"NUL inside", std::string("a\0b", 3), {'a', 0, 'b'}},
+        {"NUL at the end", std::string("ab\0", 3), {'a', 'b', 0}},
+        {"NUL after a sequence", std::string("\xC3\xA9\0z", 4), {0x00E9, 0, 'z'}},
         {"two bytes", "\xC3\xA9", {0x00E9}},
         {"three bytes", "\xE6\xB0\xB4", {0x6C34}},
         {"four bytes, a surrogate pair", "\xF0\x9F\x94\x8C", {0xD83D, 0xDD0C}},
@@ -65,8 +70,15 @@
         {"three-byte sequence cut short", "ab\xE6\xB0", {'a', 'b', 0x00E6, 0x00B0}},
         {"four-byte sequence cut short", "\xF0\x9F\x94", {0x00F0, 0x009F, 0x0094}},
     };
-    for (const Case& c : kCases)
+    // What may stand behind a name in its buffer: more text, bytes that would complete a sequence
+    // cut short, a NUL.
+    const std::string kFollowing[] = {"tail", "\xA5\xA5\xA5", std::string(1, '\0')};
+    for (const Case& c : kCases) {
         EXPECT_EQ(convert(c.utf8), c.utf16) << c.what;
+        for (const std::string& following : kFollowing)
+            EXPECT_EQ(convert(c.utf8, following), c.utf16)
+                << c.what << ", " << following.size() << " more bytes behind it";
+    }
 }
 
 // Whatever lead byte ends the name, with whatever part of its sequence follows, nothing past the
@@ -82,6 +94,10 @@
             for (char byte : bytes)
                 expected.push_back(uint8_t(byte));
             EXPECT_EQ(convert(bytes), expected) << "lead " << lead << ", " << present << " bytes";
+            // The same when the missing bytes stand in the buffer, but outside the name.
+            const std::string missing(needed - present, char(0xA5));
+            EXPECT_EQ(convert(bytes, missing), expected)
+                << "lead " << lead << ", " << present << " bytes, the rest behind the name";
         }
     }
 }
@@ -97,6 +113,51 @@
         expected.insert(expected.end(), {'x', 0xD83D, 0xDD0C});
     }
     EXPECT_EQ(convert(utf8), expected);
+}
+
+// A name may end at any byte of a longer text, between two sequences or inside one, however many
+// units come before: whole sequences are converted, the bytes of the cut one are taken by value.
+TEST(WideFileName, NamesEndAtTheirLengthInsideALongerText)
+{
+    const std::string piece = "x\xF0\x9F\x94\x8C";
+    std::string utf8;
+    for (int i = 0; i < 60; ++i)
+        utf8 += piece;
+    std::vector<uint16_t> complete; // the units of the whole pieces within the length
+    for (std::size_t length = 0; length < utf8.size(); ++length) {
+        const std::size_t cut = length % piece.size();
+        if (length != 0 && cut == 0) complete.insert(complete.end(), {'x', 0xD83D, 0xDD0C});
+        std::vector<uint16_t> expected = complete;
+        for (std::size_t i = 0; i < cut; ++i)
+            expected.push_back(uint8_t(piece[i]));
+        EXPECT_EQ(convert(utf8.substr(0, length), utf8.substr(length)), expected)
+            << "length " << length;
+    }
+}
+
+// Names standing side by side in one buffer are told apart by pointer and length alone, also
+// where the end of one and the start of the next would make up a sequence.
+TEST(WideFileName, NamesSideBySideInOneBufferStayApart)
+{
+    const Case kNames[] = {
+        {"ASCII", "one.dll", {'o', 'n', 'e', '.', 'd', 'l', 'l'}},
+        {"ends in a two-byte sequence", "a\xC3\xA9", {'a', 0x00E9}},
+        {"ends in a lead byte", "b\xE6", {'b', 0x00E6}},
+        {"only continuation bytes", "\xB0\xB4", {0x00B0, 0x00B4}},
+        {"ends in a surrogate pair", "c\xF0\x9F\x94\x8C", {'c', 0xD83D, 0xDD0C}},
+    };
+    std::string buffer;
+    for (const Case& c : kNames)
+        buffer += c.utf8;
+    std::size_t start = 0;
+    for (const Case& c : kNames) {
+        qverr::LocalStatus local;
+        const cWideFileName name(buffer.data() + start, c.utf8.size(), local.status());
+        EXPECT_EQ(local.status().code, 0) << c.what;
+        EXPECT_TRUE(name.converted()) << c.what;
+        EXPECT_EQ(unitsOf(name), c.utf16) << c.what;
+        start += c.utf8.size();
+    }
 }
 
 TEST(WideFileName, OutOfMemorySetsMemoryFullAndLeavesTheNameEmpty)
@@ -122,14 +183,19 @@
 TEST(WideFileName, OutOfMemoryWhileGrowing)
 {
     const std::string utf8(400, 'n');
+    const std::string text = utf8 + "tail"; // the name is only its beginning
+    const std::vector<uint16_t> expected(utf8.size(), 'n');
     const long runs = qvtest::forEachAllocationFailure(
         [&] {
             qverr::LocalStatus local;
             qverr::Status& status = local.status();
-            const cWideFileName name(utf8.data(), utf8.size(), status);
+            const cWideFileName name(text.data(), utf8.size(), status);
             if (name.converted()) {
                 EXPECT_EQ(status.code, 0);
                 EXPECT_EQ(name.length(), utf8.size());
+                // The comparison copies the units; that memory is not the name's own.
+                const qvtest::ScopedAllocationPause pause;
+                EXPECT_EQ(unitsOf(name), expected);
             } else {
                 EXPECT_EQ(status.code, qverr::qvplaterr_memoryFull);
                 EXPECT_TRUE(unitsOf(name).empty());
